When a rotation goes wrong, the Rotate panel leaves almost nothing to diagnose it with. A failed calculation writes a bare error line without the operation, angle or image size. A result that is not shown for another reason leaves no message from the calculation, and OK then returns without a word. The large-image box does not say which limit was exceeded. Please make these cases explain themselves in the application's diagnostic output, and offer a trace of requests, calculations, resets and accepted results that stays off by default. The log pane texts and the panel's behaviour must stay the same.

The panel has several outcomes that look alike from outside. RotateCalculate hands a lambda to Geometry_Show and gets back one bool, and the lambda sets failed when Calculate::RotationChain_Apply returns false. So there are three results: the chain failed, the result was shown, or nothing was shown although the chain did not report a failure. Only the first of these writes a message in RotateCalculate, and that message is poor.

The failure line is "ERROR 2 : userWidgets::RotateCalculate() ". It names the method and nothing else. Whoever reads it cannot tell which operation was checked, what angle was in the box, whether the area was being increased, or how large the source was. The failure depends on exactly these values, and they are all at hand in the method when the line is written.

The third result is worse, because the code passes over it. If shown is false and failed is false, the if (shown) block is skipped and the angle box is unlocked again. The comment above the call already says that this case exists and that it leaves OK as it was. Geometry_Show probably catches exceptions under the name it is given and may write a line of its own, but that still has to be checked. In any case RotateCalculate can say how far the calculation got.

RotateOk has the same gap one step later. It runs RotateCalculate and returns when geometryShown is false. From the user's side, OK was pressed and the panel simply stayed open. A warning at that return ties the press to the calculation that preceded it.

The large-image test joins two limits with ||, one on the size and one on the bytes. The box says "Large image : size or Mbytes", so it does not tell which one applied. Take a 15000 x 8000 image with 3 channels of 16 bits. That is 120 million pixels and 720 million bytes, so the 220000000.0 byte limit is exceeded, while the 250000000.0 limit probably is not, assuming that Size_Exceeds compares the pixel count. To report this I evaluate both tests into named bools before the if. The branch is taken under the same condition as before. The only difference is that the second test now runs even when the first is already true, and it should be a cheap size check.

I have to choose where the details go. The log pane is the obvious candidate, since TextDisplay_MainWindow is right there. But the pane is the user's view, and other code or tests may rely on its present lines. A trace line for each change of a control would also bury the tip and the closing line. So the pane keeps its texts, and the details go to a Qt logging category named panels.rotate. QLoggingCategory belongs to QtCore, which the file already uses, so no new dependency arises.

The category is declared with QtInfoMsg as its lowest default level. Warnings and the large-image line therefore appear without any set-up, while the trace at debug level stays off until the logging rule panels.rotate.debug=true turns it on. This matters for cost as well: the geometry benchmark calls RotateCalculate directly, and with debug off a qCDebug statement does not evaluate its stream arguments. What remains on each run is a timer, two sizes and a stage value, which is negligible beside turning an image.

To describe the unshown case properly, I record the progress of the calculation in a small struct, RotateRun. It begins at NotStarted, the lambda moves it to Started with the source size, and after RotationChain_Apply returns it becomes Failed or Finished with the elapsed time. If the chain throws, the stage stays at Started, because the assignment after the call is never reached. The message can then distinguish a calculation that never began, one that began and did not return, and one that finished without being shown. A single extra bool could not separate these three.

Consider a 4000 x 3000 image with Mirror Vertical checked, an angle of 12.75, Increase Area on and fill 0, where the chain returns false. Today the only output from RotateCalculate is the ERROR 2 line. With the change that line still appears in the pane, and the category also gets a warning that reads "chain failed: operation 3 (mirror vertical), angle 12.75, area increased, fill 0 | 4000 x 3000 failed after" followed by the time in ms. That is enough to try the same case again.

Now take the same controls, but let the chain throw and suppose that Geometry_Show turns the exception into false. Today RotateCalculate itself reports nothing. With the change, the new else branch warns that nothing was shown, gives the same values, and ends with "4000 x 3000 started but did not return". The state of OK is not touched in that branch, just as before, and the angle box is still enabled at the end of the method.

The trace has to read as a sequence. RotateOrNot writes a line just before RequestCalculate with the angle box, the slider, the fill level and the area choice. It gives both angle controls because they can legitimately differ: the slider holds an int and the box holds a double, so 12.75 in the box can stand beside 12 on the slider. The calculation writes its own line once the result is shown, including whether OK is on. Since RequestCalculate coalesces runs, there may be fewer calculation lines than requests, and that is useful to see.

RotateReset drops a waiting request, so a request line could otherwise stand in the trace without any explanation of why no calculation followed. I write the reset line directly after Drop and before the controls are put back, so it still shows the angle that is being discarded. For the accepted result, RotateOk traces the initial and the current image side by side after the calculation, when the size is final.

The operation names for the log are a separate short table in the order of the operation numbers. I do not reuse the button texts, because they are worded for display and one carries remarks such as "( some FITS )". The lookup checks its bounds, so an unexpected number is logged as unknown instead of reading past the table. The functions that describe values take plain ints, bools and doubles, so they do not depend on how RotationChainValues stores its fill.

A test can install a Qt message handler and check three things. A failing chain must produce one warning with the operation and angle, while the ERROR 2 line stays exactly as it is. An ordinary rotation must emit nothing from this category by default, and must emit a calculation line when the debug rule is on. An OK with nothing shown must leave the panel open and produce the warning. The enabled state of OK and of the angle box should be asserted in each case, since diagnostics must not change them.

@@ -3,11 +3,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -35,6 +38,64 @@
 QGroupBox* Box(QWidget* panel, const QString& title, const QSize& size)
 {
     return FilterPanel_Group(title, size, QStringLiteral("background-color: rgb(220, 220, 220);"), panel);
+}
+
+// The panel's diagnostics go to this category and not to the log pane. Warnings and the large-image
+// line appear by default; the trace of requests, calculations, resets and accepted results is at
+// debug level and is turned on with the logging rule "panels.rotate.debug=true".
+Q_LOGGING_CATEGORY(logRotate, "panels.rotate", QtInfoMsg)
+
+// How far one calculation came. The stage stays at Started when the chain throws.
+struct RotateRun {
+    enum class Stage { NotStarted, Started, Failed, Finished };
+    Stage stage = Stage::NotStarted;
+    cv::Size source;
+    cv::Size result;
+    double milliseconds = 0.0;
+};
+
+QString RotateLog_Run(const RotateRun& run)
+{
+    const QString source = QStringLiteral("%1 x %2").arg(run.source.width).arg(run.source.height);
+    const QString time = QString::number(run.milliseconds, 'f', 1);
+    switch (run.stage) {
+    case RotateRun::Stage::NotStarted:
+        return QStringLiteral("calculation not started");
+    case RotateRun::Stage::Started:
+        return source + QStringLiteral(" started but did not return");
+    case RotateRun::Stage::Failed:
+        return source + QStringLiteral(" failed after ") + time + QStringLiteral(" ms");
+    case RotateRun::Stage::Finished:
+        break;
+    }
+    return source + QStringLiteral(" -> %1 x %2 in ").arg(run.result.width).arg(run.result.height) + time +
+           QStringLiteral(" ms");
+}
+
+// The values of one calculation. The names follow the operation numbers, 0 to 5.
+QString RotateLog_Values(int operation, double angle, bool keepSize, int fill)
+{
+    static const char* const names[] = {"half turn",       "90 clockwise",      "90 anticlockwise",
+                                        "mirror vertical", "mirror horizontal", "angle alone"};
+    const char* name = operation >= 0 && operation < 6 ? names[operation] : "unknown";
+    return QStringLiteral("operation %1 (%2), angle %3, %4, fill %5")
+        .arg(operation)
+        .arg(QString::fromLatin1(name))
+        .arg(angle, 0, 'f', 2)
+        .arg(keepSize ? QStringLiteral("size kept") : QStringLiteral("area increased"))
+        .arg(fill);
+}
+
+QString RotateLog_Image(const cv::Mat& image)
+{
+    if (image.empty())
+        return QStringLiteral("empty image");
+    return QStringLiteral("%1 x %2, %3 channel(s), %4 bits, %5 MB")
+        .arg(image.cols)
+        .arg(image.rows)
+        .arg(image.channels())
+        .arg(int(image.elemSize1() * 8))
+        .arg(double(image.total() * image.elemSize()) / 1e6, 0, 'f', 1);
 }
 
 }  // namespace
@@ -160,8 +221,13 @@
 
     // Either limit is enough to switch the area box off; the rest of the panel stays usable, and
     // the calculation goes on reading the box's state.
-    if (Calculate::Size_Exceeds(initialImage.cols, initialImage.rows, 250000000.0) ||
-        Calculate::MatBytes_Exceed(initialImage, 220000000.0)) {
+    const bool overSize = Calculate::Size_Exceeds(initialImage.cols, initialImage.rows, 250000000.0);
+    const bool overBytes = Calculate::MatBytes_Exceed(initialImage, 220000000.0);
+    if (overSize || overBytes) {
+        // The box names both limits; this line tells which one was exceeded.
+        const char* limit = overSize && overBytes ? "size and bytes" : overSize ? "size" : "bytes";
+        qCInfo(logRotate).noquote() << "no increase area, limit exceeded:" << limit << "|"
+                                    << RotateLog_Image(initialImage);
         mainWindow->TextDisplayMsgBasic(this, QStringLiteral("Large image : size or Mbytes"),
                                         QStringLiteral(" No increase area available ! "), QMessageBox::Warning);
         rotateIncreaseArea->setEnabled(false);
@@ -194,6 +260,10 @@
 {
     session->ok->setEnabled(false);
     rotateAngle->setEnabled(false);
+    // Both angle controls are traced, because the slider holds whole degrees only.
+    qCDebug(logRotate) << "requested: angle" << rotateAngle->value() << "slider" << rotateSlider->value()
+                       << "fill" << rotateFill->value()
+                       << (rotateIncreaseArea->isChecked() ? "area increased" : "size kept");
     session->RequestCalculate();
 }
 
@@ -255,13 +325,24 @@
     values.fill = fill;
     const double angle = values.angle;
     bool failed = false;
+    RotateRun run;
     // The flag tells a failed chain from a false returned by Geometry_Show for another reason: the
-    // first is reported below, the second leaves OK as it was.
+    // first is reported in the log pane too, the second only in the diagnostics, and it leaves OK
+    // as it was.
     const bool shown = Geometry_Show("RotateCalculate", [&](const cv::Mat& source, cv::Mat& result) {
+        run.stage = RotateRun::Stage::Started;
+        run.source = source.size();
+        QElapsedTimer timer;
+        timer.start();
         failed = !Calculate::RotationChain_Apply(source, result, values);
+        run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        run.result = result.size();
+        run.stage = failed ? RotateRun::Stage::Failed : RotateRun::Stage::Finished;
         return !failed;
     });
     if (failed) {
+        qCWarning(logRotate).noquote() << "chain failed:" << RotateLog_Values(operation, angle, keepSize, fill)
+                                       << "|" << RotateLog_Run(run);
         // On an image the preset always succeeds: the angle failed.
         TextDisplay_MainWindow(QStringLiteral("ERROR 2 : userWidgets::RotateCalculate() "));
         rotateAngle->setEnabled(true);
@@ -275,6 +356,12 @@
         // full or zero turn, so it counts as upright too, although OK is enabled for it.
         const bool upright = unchanged || (turn == 180 && std::abs(angle) == 180.0);
         mainWindow->GetScene()->DrawGrid(upright ? QColor(0, 255, 0) : QColor(255, 10, 255));
+        qCDebug(logRotate).noquote() << "shown:" << RotateLog_Values(operation, angle, keepSize, fill) << "|"
+                                     << RotateLog_Run(run) << "|" << (unchanged ? "OK off" : "OK on");
+    } else {
+        qCWarning(logRotate).noquote() << "nothing shown:"
+                                       << RotateLog_Values(operation, angle, keepSize, fill) << "|"
+                                       << RotateLog_Run(run);
     }
     rotateAngle->setEnabled(true);
 }
@@ -288,6 +375,8 @@
         // Dropped before the first image is put back, so that no waiting request turns it again
         // afterwards.
         session->Recompute()->Drop();
+        // Explains a traced request that no calculation follows; the angle is still the old one.
+        qCDebug(logRotate) << "reset: any waiting request dropped, angle was" << rotateAngle->value();
         UpdateInitialScene();
         rotateSlider->setValue(0);
         rotateAngle->setValue(0.0);
@@ -307,11 +396,15 @@
     session->Recompute()->Drop();
     RotateCalculate();
     // With nothing shown the panel stays open and the session's Ok is not reached.
-    if (!geometryShown)
+    if (!geometryShown) {
+        qCWarning(logRotate) << "OK not carried out: no result is shown, the panel stays open";
         return;
+    }
     // Read after the calculation, because Increase Area can change the size that the closing line
     // reports.
     const cv::Mat& current = mainWindow->GetOpenedStream()->currentImage;
+    qCDebug(logRotate).noquote() << "accepted:" << RotateLog_Image(initialImage) << "->"
+                                 << RotateLog_Image(current);
     PanelSession::Family family;
     family.doneLine = QStringLiteral("---> OK :   Rotation done    Image size is xy pixels :    %1   x   %2")
                           .arg(current.cols)
